The crosshair and the quick-kill panel can be up together. Pressing the panel's hot key during targeting leaves the crosshair running, and starting the crosshair leaves an open panel in the way of the windows the user wants to pick. Let just one of them be up at a time: opening the panel should end the targeting session, and a crosshair that opens should put a visible panel away. If that session is then cancelled, the panel should come back with a fresh list and its search text not cleared. After a pick it stays closed.

The two toggles know nothing of each other. toggleCrosshairTargeting emits instrumentOpening, sets isCrosshairActive and presents whatever the factory makes, without asking whether the quick-kill panel is visible. toggleQuickKillHUD looks only at quickHUDController_, so it shows the panel whether or not a targeting session is running. Both are reachable by hot key at any moment, so a user gets into the mixed state with two key presses.

Take a running crosshair and a press of the panel's key. Today the panel is shown while isCrosshairActive stays true and crosshairController_ stays alive. The crosshair covers every screen, so the user has a search panel and a picking overlay competing for the same clicks and keys. After the change the same press dismisses the crosshair, isCrosshairActive becomes false, and show runs once on the panel.

The other direction is a visible panel with "editor" typed in it, followed by the crosshair's key. Today toggleCrosshairTargeting never calls hide, so the panel is left to its own devices. The real panel closes itself when it loses the keyboard, so in the app it probably disappears anyway, but then a cancelled session leaves the user with neither instrument. I want the view model to decide this itself: hide the panel, present the crosshair, and show the panel again if the session ends without a pick.

Whether the panel was open belongs to one targeting session, and the callbacks already live exactly that long. I therefore read isQuickKillHUDVisible before the crosshair opens and capture the answer in the cancelled callback. A member would need the class declaration to change, and it would also have to be reset on every ending. The chosen callback needs no such value, because a pick completes what the user set out to do and the panel stays away.

The moment of hiding matters. The factory can return no crosshair, and the present code already handles that by setting isCrosshairActive back to false. If I hid the panel before calling makeCrosshair, a failed attempt would cost the user the panel and give nothing in return. So I hide it only inside the branch where a crosshair exists, just before present. I also skip the call when the panel was not visible, so a plain crosshair start causes no extra hide.

Inside the cancelled callback, crosshairController_.reset() stays the last step. The view model may drop the crosshair from within its callback, but the callback may be stored in the very object being dropped, and panelWasOpen is one of its captures. Doing everything that reads a capture first avoids relying on how a given crosshair keeps its callbacks. The crosshair reports its ending after its windows are gone, so showing the panel at that point does not put it under an overlay.

In toggleQuickKillHUD the visibility check has to come before the crosshair is stopped. Suppose the user opens the panel, starts the crosshair, and presses the panel's key again. Stopping the crosshair runs the cancelled callback, which already shows the panel; reading isVisible only afterwards would take that as a request to hide it. So a visible panel is hidden and the function returns, otherwise the crosshair is ended, and show runs only if the panel is still not visible. Since toggleQuickKillHUD checks for a missing panel before any of this, a factory that makes no panel does not cost the user the running crosshair.

The panel that returns should not show an old process list. The toggle already queues refreshNow through onMain with a QPointer guard, and the cancelled path needs the same, so I move that into a small file-local function that both use. In the sequence from the previous paragraph the last press queues two refreshes, one from the toggle and one from the callback. That is a little redundant but harmless, as overlapping refreshes are allowed.

The search text differs between the two ways of showing the panel. A toggle still clears hudSearchQuery in both directions, as now. The return after a cancelled session does not touch it, so "editor" is still in the property and the user carries on where they were. Whether the panel's own view clears the text when it is hidden still has to be checked. The comment about old queries needs narrower wording, because it currently speaks of every reopening.

Tests with fake instruments should pin down four sequences. Crosshair then panel ends with isCrosshairActive false and the panel visible. Panel, crosshair, cancel ends with the panel visible and the query unchanged, while the same start followed by a pick leaves it hidden. Panel, crosshair, panel ends with the panel visible after a single new show and a single instrumentOpening for that return. Finally, a factory that returns no crosshair leaves a visible panel as it was. Each toggle keeps its own time gate, so a test that toggles the same instrument twice must advance the clock past instrumentToggleInterval.

@@ -4,6 +4,8 @@
  * and then need the factory handed over through setInstruments to make anything. The crosshair's
  * controller lives for one targeting session, while the panel is kept once made and is then shown
  * or hidden. A picked window ends in killByPID, with the start time that came with the pick.
+ * One instrument is up at a time: opening the panel ends a running crosshair, and a crosshair that
+ * opens puts a visible panel away, which comes back when the targeting is cancelled.
  */
 #include "ZorvKillApp/ViewModels/KillStudioViewModel.hpp"
 
@@ -23,6 +25,16 @@
     }
     last = now;
     return true;
+}
+
+// Gives the panel a fresh list once the GUI thread is free; the refresh may end after the panel is
+// up, which then updates. Does nothing when the view model is gone by then.
+void refreshSoon(Executor& executor, QPointer<KillStudioViewModel> model) {
+    executor.onMain([model] {
+        if (model) {
+            model->refreshNow();
+        }
+    });
 }
 
 // Whole percent, halves away from zero; a value that is not a number counts as 0.
@@ -47,6 +59,8 @@
     if (!instruments_) {
         return;
     }
+    // Belongs to this one session: says whether a cancelled crosshair gives the panel back.
+    const bool panelWasOpen = isQuickKillHUDVisible();
     emit instrumentOpening();
     isCrosshairActive.set(true);
     // Turns null once the view model is destroyed, so a callback that outlives it does nothing.
@@ -60,14 +74,26 @@
         // The start time read when the window was found: an id taken over since then is left alone.
         self->killByPID({window.ownerPID, ownerStartTime, window.ownerName}, action);
     };
-    auto cancelled = [self] {
-        if (self) {
-            self->isCrosshairActive.set(false);
-            self->crosshairController_.reset();
+    auto cancelled = [self, panelWasOpen] {
+        if (!self) {
+            return;
         }
+        self->isCrosshairActive.set(false);
+        if (panelWasOpen && self->quickHUDController_) {
+            // The search text is left as it was, so the user carries on where the crosshair came in.
+            refreshSoon(self->executor_, self);
+            emit self->instrumentOpening();
+            self->quickHUDController_->show();
+        }
+        // Last, since the crosshair may hold this callback and with it what was captured.
+        self->crosshairController_.reset();
     };
     crosshairController_ = instruments_->makeCrosshair(language(), std::move(chosen), std::move(cancelled));
     if (crosshairController_) {
+        // Only now that there is a crosshair: a factory that makes none leaves the panel up.
+        if (panelWasOpen) {
+            hideQuickKillHUD();
+        }
         crosshairController_->present();
     } else {
         // Takes back the active state set above when the factory makes no crosshair; otherwise the
@@ -78,7 +104,8 @@
 
 void KillStudioViewModel::stopCrosshairTargeting() {
     if (crosshairController_) {
-        // Its cancel callback already resets the state; the lines below cover a crosshair that is gone.
+        // Its cancel callback already resets the state, and shows the panel again if the crosshair had
+        // put it away; the lines below cover a crosshair that is gone.
         crosshairController_->dismiss();
     }
     crosshairController_.reset();
@@ -92,21 +119,21 @@
     if (!quickHUDController_ && instruments_) {
         quickHUDController_ = instruments_->makeQuickKillPanel();
     }
-    // Cleared on hiding as well as on showing, so the panel never reopens with an old query.
+    // Cleared on hiding as well as on showing, so a toggle never opens the panel with an old query.
     hudSearchQuery.set("");
-    QPointer<KillStudioViewModel> self(this);
-    // The panel shows a fresh list; the refresh may end after the panel is up, which then updates.
-    executor_.onMain([self] {
-        if (self) {
-            self->refreshNow();
-        }
-    });
+    refreshSoon(executor_, this);
     if (!quickHUDController_) {
         return;
     }
     if (quickHUDController_->isVisible()) {
         quickHUDController_->hide();
-    } else {
+        return;
+    }
+    if (isCrosshairActive()) {
+        stopCrosshairTargeting();
+    }
+    // Already up when the crosshair just ended had put it away and gave it back.
+    if (!quickHUDController_->isVisible()) {
         emit instrumentOpening();
         quickHUDController_->show();
     }
